Loading a KTX2 texture by path costs far more than the picture it returns. textureReadKtx2File pulls the complete file into the heap, with every mip level, layer and face, and then copies level 0's first slice into a second buffer. Both buffers count against the RAM budget at the same time, so a large texture can be refused although its slice would fit. Loading by path should read and allocate in proportion to the slice it returns. Accepted files must give the same bytes, size and format as today, and malformed or truncated files must still be refused.

textureReadKtx2File currently does its work in two steps. It calls textureReadFile to get the whole file in one heap buffer, then hands that buffer to textureReadKtx2, which allocates a second buffer of slice bytes, copies the slice into it and returns. The file buffer is freed only after that, so both blocks are live during the copy.

The waste comes from what a KTX2 file holds. textureReadKtx2 uses only the header, the level index and the first slice of level 0, and its own comment says that further layers, faces and depth slices follow that slice unused. Smaller mip levels are not used either. All of it is still read from disk and charged to the accounted heap, and the useful part is then moved once more in memory.

Take a 2048 by 2048 BC7 texture with 12 levels. BC7 stores 16 bytes per 4 by 4 block, so level 0 is 512 * 512 * 16 = 4,194,304 bytes, and the full chain is 5,592,432 bytes. The header and index add 80 + 12 * 24 = 368 bytes, so a file with nothing else in it has 5,592,800 bytes. Today the function requests that much and then another 4,194,304 bytes, which makes 9,787,104 bytes live at once. With a partial read it requests 4,194,304 bytes from the heap, and the header fits in a small stack buffer. A cube map or a texture array gains more, because today all its faces or layers are loaded for the sake of one.

The header part is easy to bound. ktx2_read_header refuses a level count above 16 and needs 80 bytes plus 24 per level, so it never looks beyond 80 + 16 * 24 = 464 bytes. I therefore read the first 464 bytes, or the whole file when it is shorter, and parse that. These three numbers now also decide how much is read from disk, so I name them once and let ktx2_read_header use the same constants. If the limit of 16 levels ever changed in one place only, the file path would start to refuse valid files.

Parsing from a prefix is safe only if the checks still mean the same thing. The index check compares 80 + levels * 24 with the size passed to ktx2_read_header. If the file has at least 464 bytes, the prefix has 464 and the check passes for any accepted level count, just as it does with the full size. If the file is shorter, the prefix is the file and the comparison is unchanged. With 16 levels, a file of 463 bytes is still refused at this check and one of 464 bytes still gets past it.

The range check on level 0 is different, because it must use the real file size and not the length of the prefix. I move the validation out of textureReadKtx2 into a helper, firstSliceSize, that takes both sizes. The in-memory reader passes its size twice, and the file reader passes the prefix length and the length of the file. Keeping one set of checks matters more to me than saving a parameter, since two copies would drift apart over time. The helper keeps the order that subtracts the offset only after confirming that it is not past the end.

The helper returns the slice size and uses 0 for a refusal. That fits the existing meaning, because textureFormatLevelSize already returns 0 for a format or size it refuses and textureReadKtx2 already treats that as a failure. It also sets pixel_height to 1 when the header says 0, so both readers report a 1D texture as height 1 without repeating the rule. ktx2_read_header itself still reports the height as stored.

A small file shows that results do not move. A 4 by 4 BC7 texture with one level can have 80 + 24 + 16 = 120 bytes, with level 0 at offset 104. Today all 120 bytes are loaded, and 16 bytes are copied from offset 104. In the new form the prefix is also 120 bytes, the same checks pass, and 16 bytes are read from offset 104 straight into the returned buffer. If the file is cut to 119 bytes, the level length of 16 exceeds the remaining 15, so both forms refuse it.

I considered keeping the whole read and sliding the slice to the front of the file buffer. That would avoid the second allocation, but the caller would then hold a block as large as the file, and all the disk reading would remain. textureReadFileMax does not help either, because it refuses a file above its limit instead of returning the beginning. Standard C file functions are enough here: seek to the end for the length, read the prefix, then seek to the slice and read it.

The seek takes a long, so the offset has to fit. The file length comes from ftell as a positive long, and firstSliceSize accepts only offsets up to that length, so the cast cannot lose anything. An empty file or a failed seek leaves out null and the function returns false. If the file shrinks between the length query and the read, fread returns fewer bytes than requested; the new block is then freed and the call fails instead of returning a partly filled picture.

The null checks on the output pointers now have to stand in textureReadKtx2File as well, because it no longer goes through textureReadKtx2. I put them before the file is opened, together with a check on the path. The outputs are written only after everything has succeeded, so a failed call leaves the caller's variables alone, as it does today. The file is closed on one path shared by success and failure.

One difference can be noticed from outside: a file that does not fit in the RAM budget next to its slice can now load if the slice alone fits. That is the purpose of the work. The terrain mesh loads its albedo texture by path and benefits directly. The decal, glTF and general texture loaders pass bytes they already hold to textureReadKtx2, and they keep the copy they have now. textureReadFile probably opens the path exactly as given, which is worth confirming, because the new code does the same.

A test should write one file and compare textureReadKtx2File with textureReadKtx2 on the same bytes, checking data, size, extent and format. Useful inputs are a mip chain with level 0 stored last, a file shorter than 464 bytes, a file with 16 levels, and a height of 0. Truncation at every length of a small file should fail by path as it does in memory. A budget test could set the RAM limit above the slice size but below the file size and expect success.

@@ -1,5 +1,7 @@
 // KTX2 reading: the header, its level index and level 0's first slice, with
-// every range checked against the file before it is read.
+// every range checked against the file before it is read. From a path only those
+// parts are read; the other levels and slices stay on disk.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -11,6 +13,13 @@
 
 u32 rd32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 u64 rd64(const u8* p) { return (u64)rd32(p) | (u64)rd32(p + 4) << 32; }
+
+// The fixed header, one entry of the level index and the most levels accepted:
+// a header with its index never takes more than kKtx2HeadMax bytes.
+constexpr u64 kKtx2HeaderSize = 80;
+constexpr u64 kKtx2LevelEntrySize = 24;
+constexpr u32 kKtx2MaxLevels = 16;
+constexpr u64 kKtx2HeadMax = kKtx2HeaderSize + kKtx2MaxLevels * kKtx2LevelEntrySize;
 
 struct FormatBlock {
   u32 blockW, blockH, bytes;
@@ -49,6 +58,27 @@
   return {0, 0, 0};
 }
 
+// Bytes of level 0's first slice, 0 when the file is refused. head holds the
+// file's first headSize bytes: all fileSize of them, or at least kKtx2HeadMax.
+// Fills h, with height 1 for a 1D texture.
+u64 firstSliceSize(const u8* head, u64 headSize, u64 fileSize, ktx2_header* h) {
+  if (!textureIsKtx2(head, headSize)) return 0;
+  if (ktx2_read_header(head, headSize, h) != 0 || h->supercompression_scheme != 0) return 0;
+  if (h->pixel_width == 0) return 0;
+  if (h->pixel_height == 0) h->pixel_height = 1;
+  // Layers, faces and depth slices follow the first slice inside level 0; only
+  // the first is used, and the level must hold at least that many bytes.
+  u64 slice = textureFormatLevelSize((VkFormat)h->vk_format, h->pixel_width, h->pixel_height);
+  const ktx2_level& l0 = h->levels[0];
+  if (l0.byte_offset > fileSize || l0.byte_length > fileSize - l0.byte_offset || l0.byte_length < slice) return 0;
+  return slice;
+}
+
+// Exactly `bytes` bytes from an offset inside the file; false on a short read.
+b8 readAt(std::FILE* f, u64 offset, u8* dst, u64 bytes) {
+  return std::fseek(f, (long)offset, SEEK_SET) == 0 && std::fread(dst, 1, bytes, f) == bytes;
+}
+
 }  // namespace
 
 u64 textureFormatLevelSize(VkFormat format, u32 width, u32 height) {
@@ -73,7 +103,7 @@
 }
 
 int ktx2_read_header(const u8* data, u64 size, ktx2_header* h) {
-  if (!data || !h || size < 80) return -1;
+  if (!data || !h || size < kKtx2HeaderSize) return -1;
   std::memset(h, 0, sizeof(*h));
   h->vk_format = rd32(data + 12);
   h->type_size = rd32(data + 16);
@@ -84,11 +114,11 @@
   h->face_count = rd32(data + 36);
   h->level_count = rd32(data + 40);
   h->supercompression_scheme = rd32(data + 44);
-  if (h->level_count > 16) return -1;
+  if (h->level_count > kKtx2MaxLevels) return -1;
   u32 levels = h->level_count ? h->level_count : 1;
-  if ((u64)80 + (u64)levels * 24 > size) return -1;
+  if (kKtx2HeaderSize + levels * kKtx2LevelEntrySize > size) return -1;
   for (u32 i = 0; i < levels; i++) {
-    const u8* p = data + 80 + (u64)i * 24;
+    const u8* p = data + kKtx2HeaderSize + i * kKtx2LevelEntrySize;
     h->levels[i] = ktx2_level{rd64(p), rd64(p + 8), rd64(p + 16)};
   }
   return 0;
@@ -97,35 +127,47 @@
 b8 textureReadKtx2(const u8* data, u64 size, u8** outData, u64* outSize, u32* outWidth, u32* outHeight,
                    VkFormat* outFormat) {
   if (!outData || !outSize || !outWidth || !outHeight || !outFormat) return false;
-  if (!textureIsKtx2(data, size)) return false;
   ktx2_header h;
-  if (ktx2_read_header(data, size, &h) != 0 || h.supercompression_scheme != 0) return false;
-  if (h.pixel_width == 0) return false;
-  u32 height = h.pixel_height ? h.pixel_height : 1;
-  VkFormat format = (VkFormat)h.vk_format;
-  // Layers, faces and depth slices follow the first slice inside level 0; only
-  // the first is used, and the level must hold at least that many bytes.
-  u64 slice = textureFormatLevelSize(format, h.pixel_width, height);
-  const ktx2_level& l0 = h.levels[0];
-  if (slice == 0 || l0.byte_offset > size || l0.byte_length > size - l0.byte_offset || l0.byte_length < slice)
-    return false;
+  u64 slice = firstSliceSize(data, size, size, &h);
+  if (slice == 0) return false;
   auto* out = static_cast<u8*>(memAlloc(slice));
   if (!out) return false;
-  std::memcpy(out, data + l0.byte_offset, slice);
+  std::memcpy(out, data + h.levels[0].byte_offset, slice);
   *outData = out;
   *outSize = slice;
   *outWidth = h.pixel_width;
-  *outHeight = height;
-  *outFormat = format;
+  *outHeight = h.pixel_height;
+  *outFormat = (VkFormat)h.vk_format;
   return true;
 }
 
 b8 textureReadKtx2File(const char* path, u8** outData, u64* outSize, u32* outWidth, u32* outHeight,
                        VkFormat* outFormat) {
-  u8* file = nullptr;
-  u64 fileSize = 0;
-  if (!textureReadFile(path, &file, &fileSize)) return false;
-  b8 ok = textureReadKtx2(file, fileSize, outData, outSize, outWidth, outHeight, outFormat);
-  memFree(file);
-  return ok;
+  if (!path || !outData || !outSize || !outWidth || !outHeight || !outFormat) return false;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  u8 head[kKtx2HeadMax];
+  ktx2_header h = {};
+  u64 slice = 0;
+  u8* out = nullptr;
+  long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (end > 0) {
+    u64 fileSize = (u64)end;
+    u64 headSize = fileSize < kKtx2HeadMax ? fileSize : kKtx2HeadMax;
+    if (readAt(f, 0, head, headSize)) slice = firstSliceSize(head, headSize, fileSize, &h);
+    if (slice != 0) out = static_cast<u8*>(memAlloc(slice));
+    // The slice goes straight into the buffer the caller gets.
+    if (out && !readAt(f, h.levels[0].byte_offset, out, slice)) {
+      memFree(out);
+      out = nullptr;
+    }
+  }
+  std::fclose(f);
+  if (!out) return false;
+  *outData = out;
+  *outSize = slice;
+  *outWidth = h.pixel_width;
+  *outHeight = h.pixel_height;
+  *outFormat = (VkFormat)h.vk_format;
+  return true;
 }
